The stored intrusion line test can pass while the behaviour it describes is broken. It compares the repeated line only by field count, ignores the answer when a second middle is offered, and stops once the line is cleared. It should pin down what is kept, what the repeat carries, and that a later block period keeps and writes its own line with nothing left of the earlier one.

The test stores `middle`, offers `later` as a second middle, writes the stored line twice, clears it and checks that nothing more is written. Some of these steps are checked too weakly. The call with `later` discards its answer, although store mode is documented to answer false. The second written line is checked only through `HashLineFields(lines[1].text).size()`. After `stored->Clear()`, the test ends with two lines in the sink, so it never shows that the tracker's line can be used again.

The last gap matters most, because `StoredIntrusionLine` exists to keep the first line of each block period. `Clear` has to reset the flag and empty the text. If it reset only the flag, and the next store appended to the old text, the present checks would still pass: a write right after `Clear` answers false and the count stays at 2. The next period would then write ";5;TENANT;03.19.00.0000;5;OTHER" as its middle. That gives five middle fields and 29 fields in all, with TENANT in field 3. With the new checks, the same fault fails at once, because `later` has two fields, so the line must have 2 + 2 + 2 + 20 = 26 fields, with "5" in field 2 and "OTHER" in field 3.

The repeated line has a similar hole. If the second write lost the tenant text but kept its separators, the line would still split into 27 fields, and the size comparison would accept it. I compare the kind, the three middle fields and the last twenty fields instead. I do not compare the two texts as a whole, because each line carries the log time and the event time, and these can differ between two calls. For the record type I compare only the low 12 bits with 0x666, since the upper bits are probably not this test's concern.

Before anything is written, I also read the stored line directly through `Read`. After `later` has been offered, the text must still equal `middle` and the type must be `kStoredIntrusionRecordType`. This separates a fault in storing from a fault in writing, which the written line alone cannot do. After `Clear`, both `IsStored` and `Read` must answer false.

I reuse `later` as the first middle of the next period rather than adding another text. It has been refused once while `middle` was held, so accepting it after `Clear` shows that the refusal depended on the stored flag and not on the text. Its different field count also exposes leftovers. Storing it still answers false, so the evidence that it was kept is `IsStored` and the third line in the sink. The twenty trailing fields are fixed, so the existing `tail` serves as the expected value for both the repeat and the new period's line. Nothing outside the test has to change, because the header already documents each of these outcomes.

@@ -187,7 +187,12 @@
   EXPECT_FALSE(WriteMinimalProcessLine(*log, &middle, true));
   const std::string later = ";5;OTHER";
   // A second middle does not replace the first; field 3 below is still TENANT.
-  WriteMinimalProcessLine(*log, &later, true);
+  EXPECT_FALSE(WriteMinimalProcessLine(*log, &later, true));
+  std::string storedText;
+  uint32_t storedType = 0;
+  EXPECT_TRUE(stored->Read(storedText, storedType));
+  EXPECT_EQ(storedText, middle);
+  EXPECT_EQ(storedType, kStoredIntrusionRecordType);
   EXPECT_TRUE(stored->IsStored());
   EXPECT_TRUE(Lines().empty());
 
@@ -207,12 +212,35 @@
   const std::vector<std::string> tail(fields.end() - 20, fields.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"0", "", "", "0", "", "0", "0", "1", "0", "",
                                             "",  "", "", "",  "", "0", "0", "0", "",  ""}));
-  EXPECT_EQ(HashLineFields(lines[1].text).size(), fields.size());
+  // The second line carries the same middle and tail; only its times may differ from the first.
+  EXPECT_EQ(lines[1].recordType & 0xFFF, 0x666u);
+  const std::vector<std::string> again = HashLineFields(lines[1].text);
+  ASSERT_EQ(again.size(), fields.size());
+  EXPECT_EQ(again[0], "99");
+  EXPECT_EQ(again[2], "5");
+  EXPECT_EQ(again[3], "TENANT");
+  EXPECT_EQ(again[4], "03.19.00.0000");
+  EXPECT_EQ(std::vector<std::string>(again.end() - 20, again.end()), tail);
 
   // After Clear nothing is stored, so the call writes nothing and answers false.
   stored->Clear();
+  EXPECT_FALSE(stored->IsStored());
+  EXPECT_FALSE(stored->Read(storedText, storedType));
   EXPECT_FALSE(WriteMinimalProcessLine(*log, nullptr, false));
   EXPECT_EQ(Lines().size(), 2u);
+
+  // The next period keeps its own first middle, here the one refused above, and nothing of the
+  // cleared one: two middle fields instead of three.
+  EXPECT_FALSE(WriteMinimalProcessLine(*log, &later, true));
+  EXPECT_TRUE(stored->IsStored());
+  EXPECT_TRUE(WriteMinimalProcessLine(*log, nullptr, false));
+  const auto nextLines = Lines();
+  ASSERT_EQ(nextLines.size(), 3u);
+  const std::vector<std::string> next = HashLineFields(nextLines[2].text);
+  ASSERT_EQ(next.size(), 2u + 2u + 2u + 20u);
+  EXPECT_EQ(next[2], "5");
+  EXPECT_EQ(next[3], "OTHER");
+  EXPECT_EQ(std::vector<std::string>(next.end() - 20, next.end()), tail);
 }
 
 }  // namespace
